The participant search tests describe how one search affects the next: a search that finds somebody or nobody leaves its transaction open, and a failed one is rolled back. Most of that goes unchecked. No dialogue searches again after a search that did not fail, and none fails inside a transaction that an earlier search left open. The test for a select refused by the server compares the printed text alone. Both failure tests also ignore how the program ends. Please make these sessions pin the statements sent and a clean exit, so that a transaction mistake cannot pass unnoticed.

The comment at the top of the tests makes two claims about transactions. A search that succeeds or finds nobody leaves its transaction without a commit or rollback, and a failed search is rolled back so that the next can begin afresh. Both claims only have consequences when another search follows in the same session, so that is where the tests have to look.

The present lines look there only in part. The test for two matches runs a failing search and then a successful one, and compares the output and the statements, but it never reads run.status. The test for a select refused by the server runs two searches and compares run.out alone. Its purpose is the state of the transaction after the failure, yet the rollback that restores that state is not checked.

The input "6\nJonas\nPetraitis\n6\nJonas\nPetraitis\n0\n" with the refusing policy shows the gap. Today the test passes as soon as the text holds code -400, the menu and then participant 1. If the program crashed while closing down after the last menu, the text would be the same and the test would still pass. With the stricter check, the same input must also give exit status 0 and the statements begin transaction, kSearch, rollback, begin transaction, kSearch, in that order.

The other claim needs dialogues of its own. When Jonas Petraitis is found, then Petras Petraitis is not, and then Ona Kazlauskaite is found, the server should receive a single begin transaction followed by three selects. That follows from what the comment already says: nothing closes the transaction, so the database library has no reason to open another. A stray commit after a search that found nobody would appear in the list, together with a second begin transaction. The expected text also shows that ID 1 from the first search is not printed for Petras, and that the third search reports ID 2.

Refused names belong in the same picture. A name such as Ona2 or Kazlauskaite1 ends its round before any select is sent, so it should neither close the open transaction nor start a new one. A session with one refused first name and one refused surname between two good searches should therefore send begin transaction and two selects. The expected text can be built from kBadFirstNameRound and kBadSurnameRound, joined by kMenu.

The failure with two matches deserves a second variant. At present the failing search is the first of its session, so its transaction is its own. If Ona is found first, the failing select runs inside the transaction that her search opened. The expected statements are then begin transaction, kSearch, kSearch, rollback, begin transaction, kSearch. This is the one place where both claims meet, and a program that rolled back only the transactions it had just begun would fail here while passing the existing case.

For the checking itself I use expectDialogue and not more hand-written expectations. It compares the output, requires exit status 0 and no timeout, and compares the statements when a list is given. The alternative is to add a status check to each failure test and repeat the code that marks and reads the log, which makes it easy to leave one check out again. The existing comparison of the two-match output loses nothing, because session puts kMenu before each round, so failedSearch(-203) + kMenu + found(2, "Ona", "Kazlauskaite") gives the same expected text as passing the two rounds separately.

The sequence of a failed search followed by a fresh one is needed by both failure tests, so I give it one name, kFailedThenSearchSent, next to the helpers that build the rounds. The remaining lists serve one case each and stay in their tests. I also extend the opening comment to say that the next search runs inside the transaction left open, since a test now depends on it.

One expectation needs care. The refused select raises its exception while it executes, and the new list counts it as received. The log helper promises the text of every executed statement as received, so the select should be there even though it failed. That matches a server that logs statements before running them, which is probably how the test cluster is set up. It still has to be confirmed by running the test against the cluster.

The SQL fixtures stay as they are. The extra row for JONAS PETRAITIS is inserted once before both two-match cases, and searching does not change the table, so the order of those cases does not matter. The refusing policy depends on a sequence whose first value is drawn only once, so that test must remain a single dialogue. A second dialogue there would find the refusal already used up and would see no failure at all.

@@ -17,9 +17,9 @@
 // Searches a table of four participants and checks which one is found, how the names are shown and
 // what is sent to the server. The helpers build one round of the dialogue, with both prompts ahead
 // of the result, since the select is sent only after both names are accepted. A search that
-// succeeds or finds nobody leaves its transaction without a commit or rollback, while a failed one
-// is rolled back so that the next can begin afresh. Long names are cut at 63 letters here, not
-// refused.
+// succeeds or finds nobody leaves its transaction without a commit or rollback, so the next search
+// of the session runs inside it, while a failed one is rolled back so that the next can begin
+// afresh. Long names are cut at 63 letters here, not refused.
 const std::string kLongFirstName = "Aleksandravicius" + std::string(47, 'a');  // 63 letters
 const std::string kLongSurname = "Kazlauskaite" + std::string(51, 'e');        // 63 letters
 
@@ -34,6 +34,11 @@
     return kBothPrompts + searchNotFound(first, surname);
 }
 std::string failedSearch(long code) { return kBothPrompts + searchFailed(code); }
+
+// A failed search and the one after it: the rollback ends the first transaction, so the second
+// search has to begin its own.
+const std::vector<std::string> kFailedThenSearchSent = {"begin transaction", kSearch, "rollback",
+                                                        "begin transaction", kSearch};
 
 // A bad first name ends the round before the surname is asked for, so only one prompt precedes the
 // message.
@@ -100,6 +105,29 @@
     for (const DialogueCase& c : cases) expectDialogue(c);
 }
 
+TEST_F(ParticipantSearch, SearchesThatDoNotFailShareOneTransaction) {
+    // Only the first search begins a transaction. A commit or rollback after it would stand in the
+    // list itself and bring a second begin with the next select.
+    const std::vector<std::string> twoSearchesSent = {"begin transaction", kSearch, kSearch};
+    const std::vector<std::string> threeSearchesSent = {"begin transaction", kSearch, kSearch,
+                                                        kSearch};
+    const DialogueCase cases[] = {
+        // The ID found first must not be shown again for the name that nobody has.
+        {"nobody between two participants found",
+         "6\nJonas\nPetraitis\n6\nPetras\nPetraitis\n6\nOna\nKazlauskaite\n0\n",
+         found(1, "Jonas", "Petraitis") + kMenu + notFound("Petras", "Petraitis") + kMenu +
+             found(2, "Ona", "Kazlauskaite"),
+         threeSearchesSent},
+        // A refused name sends nothing, so the open transaction stays as it is.
+        {"refused names between two searches",
+         "6\nJonas\nPetraitis\n6\nOna2\n6\nOna\nKazlauskaite1\n6\nOna\nKazlauskaite\n0\n",
+         found(1, "Jonas", "Petraitis") + kMenu + kBadFirstNameRound + kMenu + kBadSurnameRound +
+             kMenu + found(2, "Ona", "Kazlauskaite"),
+         twoSearchesSent},
+    };
+    for (const DialogueCase& c : cases) expectDialogue(c);
+}
+
 TEST_F(ParticipantSearch, RefusedNameLeavesTheRestOfItsLineToTheMenu) {
     // Unlike after an accepted name, the line is not discarded here. In "Jonas2 9" only the first
     // word is used up, so the menu is shown again and reads the 9. The expected text therefore
@@ -127,14 +155,22 @@
     // The new participant equals Jonas Petraitis once case is ignored, so a search for that name
     // now matches IDs 1 and 5.
     sql("INSERT INTO zekt4521.Dalyvis (Vardas, Pavarde) VALUES ('JONAS', 'PETRAITIS');");
-    LogMark mark = markServerLog();
-    ProgramRun run = runProgram("6\nJonas\nPetraitis\n6\nOna\nKazlauskaite\n0\n");
-    std::vector<std::string> statements = statementsSince(mark);
+    const std::vector<std::string> failedInOpenTransactionSent = {
+        "begin transaction", kSearch, kSearch, "rollback", "begin transaction", kSearch};
     // With two matches neither participant is shown, only code -203. Ona is still found in the
-    // second search, as the rollback has cleared the way for a new transaction.
-    EXPECT_EQ(run.out, session(kConnected, failedSearch(-203), found(2, "Ona", "Kazlauskaite")));
-    EXPECT_EQ(statements, (std::vector<std::string>{"begin transaction", kSearch, "rollback",
-                                                    "begin transaction", kSearch}));
+    // search after it, as the rollback has cleared the way for a new transaction.
+    const DialogueCase cases[] = {
+        {"two matches in the first search", "6\nJonas\nPetraitis\n6\nOna\nKazlauskaite\n0\n",
+         failedSearch(-203) + kMenu + found(2, "Ona", "Kazlauskaite"), kFailedThenSearchSent},
+        // Here the failing select runs in the transaction that the search before it left open, and
+        // the rollback has to end that one.
+        {"two matches after a participant was found",
+         "6\nOna\nKazlauskaite\n6\nJonas\nPetraitis\n6\nOna\nKazlauskaite\n0\n",
+         found(2, "Ona", "Kazlauskaite") + kMenu + failedSearch(-203) + kMenu +
+             found(2, "Ona", "Kazlauskaite"),
+         failedInOpenTransactionSent},
+    };
+    for (const DialogueCase& c : cases) expectDialogue(c);
 }
 
 // A select that the server refused must not leave the transaction aborted
@@ -156,10 +192,13 @@
 CREATE POLICY refuse_first_search ON zekt4521.Dalyvis USING (test_fixture.refuse_first_search());
 ALTER TABLE zekt4521.Dalyvis ENABLE ROW LEVEL SECURITY, FORCE ROW LEVEL SECURITY;
 )");
-    ProgramRun run = runProgram("6\nJonas\nPetraitis\n6\nJonas\nPetraitis\n0\n");
     // The same input gives -400 first and then the participant, so only the state left by the
-    // first search could make the second one fail.
-    EXPECT_EQ(run.out, session(kConnected, failedSearch(-400), found(1, "Jonas", "Petraitis")));
+    // first search could make the second one fail. The refused select is in the list too, with the
+    // rollback that clears that state. One dialogue only: the sequence refuses just once.
+    expectDialogue({"first select refused by the server",
+                    "6\nJonas\nPetraitis\n6\nJonas\nPetraitis\n0\n",
+                    failedSearch(-400) + kMenu + found(1, "Jonas", "Petraitis"),
+                    kFailedThenSearchSent});
 }
 
 }  // namespace
